Converting or checking text that is mostly non-ASCII does needless work. The lossy conversion copies such text one character at a time, with an empty copy before each character that follows another non-ASCII one. White-space trimming goes through the bytes of each non-ASCII character twice, first to check them and then to read the value, so the bit layout of UTF-8 is written down in two places that have to agree. Well-formed stretches should be copied whole, and one decoder should supply both length and value. All results must stay exactly as they are, including the number of replacement characters for broken input.

The starting point is what `step_at` gives back. It works out whether the sequence at `i` is well-formed and how many bytes it takes, and to do that it looks at every byte of the sequence. It then returns only `valid` and `len`. The code point, which it could have assembled from the same bytes on the way, is lost.

`trim_unicode_space` needs that code point, because white space in the Unicode sense is a property of the value and not of the length. So it calls `utf8_char_length` to learn the length and passes that to `decode_at`, which reads the same bytes again and applies its own masks and shifts. That second function is correct only for a length that has already been validated, and nothing in its signature says so. It is a second description of the encoding beside the ranges in `step_at`.

The other half of the problem is in `is_valid_utf8` and `from_utf8_lossy`. Both repeat one loop: call `ascii_run_end`, stop if the text is finished, otherwise call `step_at` and advance. The conversion also appends on each round, first the plain stretch and then the single character. When two non-ASCII characters follow each other, the plain stretch between them is empty, yet the scan and the append for it still happen.

Take a string of n two-byte Cyrillic letters. Today `from_utf8_lossy` makes 2n calls to `append`, n of them with zero bytes and n with two bytes. The whole string is well-formed, so a single append of 2n bytes says the same thing. This matters because the function is used on raw bytes before token counting, and `is_valid_utf8` decides whether worker output is treated as binary, so both probably see long inputs.

I want one function that finds the longest well-formed stretch from a given index and also reports what stopped it. I call it `well_formed_run`, and it returns a small `Run` with `end` and `bad`. `end` is where the stretch stops, and `bad` is the length of the ill-formed subpart found there, or 0 when the text ends. With that, `is_valid_utf8` is just the question whether the run from index 0 has `bad` equal to 0.

I considered returning only the end index. The conversion would then have to call `step_at` a second time at the stopping point to learn how many bytes to skip, which is the same habit of discarding a result and recomputing it that I am trying to remove. For input with many broken bytes it would also double the decoding of those bytes. Carrying the length in `Run` costs one field and avoids both.

Inside `well_formed_run` I call `ascii_run_end` only when the current byte is below 0x80. That keeps the fast path for plain text and skips it where it cannot advance. A non-ASCII byte goes straight to `step_at`. If that step is valid the loop moves on by its length, and if not, the function returns the index together with the step's length.

The conversion loop has to make progress on each round. If `bad` is 0, `run.end` is `s.size()` and the loop ends. If it is not 0, it is the length of an invalid step, which is 1 for an impossible lead byte and `k` inside the loop of `step_at`, where `k` starts at 1. So `run.end + run.bad` is always greater than the old `i`, even when the run itself is empty. An empty input never enters the loop and still gives an empty string.

A mixed example is the five bytes D0 B6 61 FF 62: a Cyrillic letter, `a`, a byte that can never occur in UTF-8, and `b`. At present the loop appends zero bytes, then the two-byte letter, then `a`, then the replacement character, then `b`. With `Run`, the first call gives `end` 3 and `bad` 1, so three bytes are appended at once, followed by the replacement. The second call starts at 4 and gives `end` 5 and `bad` 0, so `b` is appended. Both ways produce the seven bytes D0 B6 61 EF BF BD 62.

For the decoder, I add `code` to `Step` with a default of 0, so the returns for invalid sequences can stay as they are. Each lead-byte branch sets the payload bits of its own class: mask 0x1F for two bytes, 0x0F for three and 0x07 for four. The loop shifts in six bits for each accepted continuation byte. These are the masks that `decode_at` uses now, and they sit next to the range checks that make them safe. `decode_at` then has no purpose and can go.

I could instead have kept `decode_at` and let `step_at` call it at the end. That would put the value in `Step` too, but it would still read the bytes twice and keep a switch on the length next to branches that already separate the same lengths. Accumulating in the existing loop is shorter. `utf8_char_length` can keep its behaviour, since `valid` and `len` are computed exactly as before.

In the trimming, the bytes C2 A0 78, a no-break space followed by `x`, show the change. Today `utf8_char_length` returns 2 and `decode_at` then computes 0xA0, which counts as a space, so `begin` becomes 2. With the new field, the lead byte gives 0x02, the continuation byte turns it into 0xA0, and `begin` again becomes 2. The view that comes back is `x` either way.

The backward half of the trimming needs some care. The present check `len != end - start` also rejects ill-formed bytes, because `utf8_char_length` returns 0 for them and `end - start` is at least 1. `Step::len` is not 0 for an invalid sequence, so it could happen to equal `end - start`. The condition therefore has to test `st.valid` explicitly. Strictly, the default `code` of 0 is not a space and would stop the trimming anyway, but I do not want correctness to hang on that.

The tests should pin results, since nothing visible is meant to change. For the conversion I would cover a long purely non-ASCII string, a broken byte at the very start, in the middle and at the end, and E0 80, which must give two replacement characters because 80 is below the A0 that E0 requires. A cut-short E2 9C at the end must give only one. For trimming, I would put spaces of one, two and three bytes at both ends, and a lone continuation byte at the end, which must stop the trimming there. `is_valid_utf8` should accept the empty string and reject each of the broken inputs above.

@@ -10,6 +10,7 @@
 struct Step {
     bool valid;
     std::size_t len;  // bytes consumed: the whole character, or the maximal ill-formed subpart
+    char32_t code = 0;  // the code point; meaningful only when `valid`
 };
 
 // Decodes the sequence that starts at `i`. The allowed range of the second
@@ -17,17 +18,21 @@
 // surrogates and values above U+10FFFF.
 Step step_at(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return {true, 1};
+    if (b0 < 0x80) return {true, 1, b0};
     std::size_t need;
+    char32_t code;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
+        code = b0 & 0x1Fu;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         need = 2;
+        code = b0 & 0x0Fu;
         if (b0 == 0xE0) lo = 0xA0;
         if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 3;
+        code = b0 & 0x07u;
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
@@ -37,10 +42,11 @@
         if (i + k >= s.size()) return {false, k};
         const auto b = static_cast<unsigned char>(s[i + k]);
         if (b < lo || b > hi) return {false, k};
+        code = (code << 6) | (b & 0x3Fu);
         lo = 0x80;
         hi = 0xBF;
     }
-    return {true, need + 1};
+    return {true, need + 1, code};
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -67,34 +73,43 @@
     return i;
 }
 
-bool is_valid_utf8(std::string_view s) {
-    std::size_t i = 0;
+namespace {
+
+// A stretch of well-formed characters and what stops it.
+struct Run {
+    std::size_t end;  // one past the last byte of the stretch
+    std::size_t bad;  // length of the maximal ill-formed subpart at `end`, 0 at the end of the text
+};
+
+// The longest well-formed stretch that starts at `i`; it is empty when the bytes at `i` are
+// ill-formed. The ASCII scan is entered only where it can advance, so that text in other
+// scripts does not pay for it at every character.
+Run well_formed_run(std::string_view s, std::size_t i) {
     while (i < s.size()) {
-        i = ascii_run_end(s, i);
-        if (i == s.size()) break;
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = ascii_run_end(s, i);
+            continue;
+        }
         const Step st = step_at(s, i);
-        if (!st.valid) return false;
+        if (!st.valid) return {i, st.len};
         i += st.len;
     }
-    return true;
-}
+    return {i, 0};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return well_formed_run(s, 0).bad == 0; }
 
 std::string from_utf8_lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const std::size_t plain = ascii_run_end(s, i);
-        out.append(s.data() + i, plain - i);
-        i = plain;
-        if (i == s.size()) break;
-        const Step st = step_at(s, i);
-        if (st.valid) {
-            out.append(s.substr(i, st.len));
-        } else {
-            out += "\xEF\xBF\xBD";
-        }
-        i += st.len;
+        const Run run = well_formed_run(s, i);
+        out.append(s.data() + i, run.end - i);
+        if (run.bad != 0) out += "\xEF\xBF\xBD";
+        i = run.end + run.bad;
     }
     return out;
 }
@@ -163,35 +178,21 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    switch (len) {
-        case 1:
-            return b(0);
-        case 2:
-            return ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-        case 3:
-            return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-        default:
-            return ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
-    }
-}
-
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view s) {
     std::size_t begin = 0;
     while (begin < s.size()) {
-        std::size_t len = platform::utf8_char_length(s, begin);
-        if (len == 0 || !is_unicode_space(decode_at(s, begin, len))) break;
-        begin += len;
+        const Step st = step_at(s, begin);
+        if (!st.valid || !is_unicode_space(st.code)) break;
+        begin += st.len;
     }
     std::size_t end = s.size();
     while (end > begin) {
         std::size_t start = end - 1;
         while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        std::size_t len = platform::utf8_char_length(s, start);
-        if (len != end - start || !is_unicode_space(decode_at(s, start, len))) break;
+        const Step st = step_at(s, start);
+        if (!st.valid || st.len != end - start || !is_unicode_space(st.code)) break;
         end = start;
     }
     return s.substr(begin, end - begin);
